In the garage, each of the four arrow handlers writes out its own list of what to show and hide, and some rely on parts that an earlier handler left switched off. The rule for which vehicle owns which arrow, text, lock image and buy button is therefore spread over the handlers, the panel transitions and the delayed appearance, and a slip in one list leaves two vehicles' parts on screen. Please rewrite the garage so that this is stated once and every arrow press produces the complete view, whatever was showing before. What players see in normal use must not change.

The garage has three vehicles and four arrow handlers, rght1, rght2, lft2 and lft1. Each handler is a hand-written list of set_active calls over the models t1 to t3, the texts ptxt1 to ptxt3, four arrows, two lock images and two buy buttons, followed by click and an assignment to forbus. The lists describe only three different views, because rght1 and lft2 both end on vehicle 2.

The lists are not equally complete. rght1 never touches t3, left2, lockimg2 or buy2, and its own comment says that it relies on them being off already. lft2 ends in the same view but does switch those parts off, apart from t3, which it hides as the vehicle being left. rght2 and lft2 never mention t1, and lft1 never mentions t3. Each handler is correct only when it starts from the one view it expects or from the view it produces itself.

On screen this holds, because an arrow is visible only in the view it belongs to. It is still fragile, since handlers are registered by name and can be called without the arrow being visible. Whoever changes one view also has to work out which of the other lists silently depend on it. I want the relation between a vehicle and its parts to be data, and the view to be computed from that data and a vehicle number.

Take the out-of-order case with vehicle 3 showing and rght1 called. Today t1 goes off and t2 goes on, but t3 stays on, so two models stand in the garage. left2 stays on beside left1 and right2, and lockimg2 and buy2 stay up if the third vehicle is still for sale. With the complete view, t3, left2, lockimg2 and buy2 go off as well, and only the parts of vehicle 2 remain.

Now the ordinary case: vehicle 1 is showing, the second_vehicle flag is 0, and rght1 is pressed. Today the result is t2, ptxt2, left1, right2, lockimg1 and buy1 on and the rest off, with forbus at 2. The new code gives the same set. With the flag at 1, lockimg1 and buy1 are off in both versions and nothing else differs.

The table has one row per vehicle and uses pointers to members of mainmanu, which works from the anonymous namespace because those links are public. Vehicle 1 has right1 only, vehicle 2 has left1 and right2, and vehicle 3 has left2 only. No arrow appears in two rows, so an arrow is on exactly when its row is the one shown. A part that a vehicle lacks is a null member pointer, and set_part skips it. The table also records the awkward numbering, in which lockimg1 and buy1 belong to vehicle 2.

I considered keeping the handlers and just adding the missing calls to each. That would fix the out-of-order case, but it would make four long lists longer and leave the same knowledge in four places. Having lft2 call rght1 would remove one list, but it would hide the intent behind an unrelated name. New private members would be the obvious home for the shared code, but free functions that take the menu do the job without touching the class declaration.

I keep the model separate from the controls, because the two do not always move together. cartomain and cartomode hide all the models while the arrows and texts stay as they are, and loadtruck brings back only the model after its wait. So show_model handles the three models, with 0 meaning none, and show_vehicle calls it and then sets the controls and forbus. This replaces the two copies of the three set_active(false) calls and the if chain in loadtruck.

In show_model the order of the calls needs some care. rght1 switches t1 off before it switches t2 on, and lft1 switches t2 off before t1 comes on. A single pass in table order would reverse that for the steps back, and set_active may run enable and disable hooks on the models. Two passes, first everything that leaves and then the one that arrives, keep the present order in both directions. They also never switch the wanted model off and on again.

Ownership is read in several places too. cartomode refuses when the flag is 0 or less, and show_buyable calls the vehicle for sale under the same condition. I express it once as owned, true for a value above 0, and let a null key mean a vehicle that is never for sale. cartomode then asks about the vehicle number in forbus. With forbus 3 and a third_vehicle flag of 0 it still returns before hiding anything or clicking, and vehicle 1 still always passes.

Values of forbus outside 1 to 3 deserve a check, because the static starts at 0 and can be set by name. Today cartomode lets such a value through and loadtruck switches nothing on. vehicle_owned returns true when no row matches, so cartomode still lets it through. show_model with an unknown number switches all three models off. In loadtruck that is probably no change, since the panels are left with the models already hidden.

show_buyable is declared in the class, and I do not want to leave it without a caller. It fits buy well: after the sale, buy hides the button and the lock image by hand, although the flag has just been raised. Calling show_buyable there derives the same result from the store. The preceding check guarantees that the flag is at least 1, so for_sale is false and both objects go off, exactly as now. Calling show_vehicle from buy would be wrong, because buy is given a key and two objects rather than a garage position.

loadtruck keeps its check that the garage panel is still active, and it still reads forbus only after the 0.6 second wait. If an arrow is pressed during the wait, its model appears at once, and show_model later switches on that same model. Each arrow handler still plays the click after the view has changed. The only difference is that forbus is now set just before the click instead of just after it, and click does not read forbus.

Tests should pin the full set of active parts for each vehicle, with the owned flags at 0 and at 1, after stepping 1, 2, 3, 2, 1. One more case should call rght1 while vehicle 3 is showing and expect t3, left2, lockimg2 and buy2 to be off, which fails with the present handlers. A last check should confirm that leaving the garage through cartomain and through cartomode hides all three models, and that a purchase hides the button and lock image of the vehicle sold.

@@ -34,6 +34,67 @@
     // Level 1 is tested first, so it opens even with no progress stored. A progress of 4 opens
     // level 4 and refuses level 5 until levellock has written 5.
     return level == 1 || store.read(key) >= level;
+}
+
+// A flag of 1 or more means owned. A null key stands for a vehicle that is never for sale.
+bool owned(engine::settings_store& store, const char* key) { return !key || store.read(key) > 0; }
+
+// Everything in the garage that belongs to one vehicle alone. A part the vehicle lacks is null.
+struct garage_slot {
+    std::int32_t number;  // the vehicle's value in forbus
+    engine::object* mainmanu::*model;
+    engine::object* mainmanu::*caption;
+    engine::object* mainmanu::*left_arrow;
+    engine::object* mainmanu::*right_arrow;
+    engine::object* mainmanu::*lock_image;
+    engine::object* mainmanu::*buy_button;
+    const char* owned_key;
+};
+
+// The garage order. The arrows, lock images and buy buttons are numbered by their own kind, not
+// by vehicle, so this table is the one place that says whose they are.
+const garage_slot garage[] = {
+    {1, &mainmanu::t1, &mainmanu::ptxt1, nullptr, &mainmanu::right1, nullptr, nullptr, nullptr},
+    {2, &mainmanu::t2, &mainmanu::ptxt2, &mainmanu::left1, &mainmanu::right2, &mainmanu::lockimg1, &mainmanu::buy1,
+     store_keys::second_vehicle},
+    {3, &mainmanu::t3, &mainmanu::ptxt3, &mainmanu::left2, nullptr, &mainmanu::lockimg2, &mainmanu::buy2,
+     store_keys::third_vehicle},
+};
+
+// A number outside the garage names nothing that could be for sale, so it counts as owned.
+bool vehicle_owned(engine::settings_store& store, std::int32_t number) {
+    for (const garage_slot& slot : garage)
+        if (slot.number == number) return owned(store, slot.owned_key);
+    return true;
+}
+
+void set_part(mainmanu& menu, engine::object* mainmanu::*part, bool on) {
+    if (part) (menu.*part)->set_active(on);
+}
+
+// Shows one model and hides the others; number 0 hides all three. The model that leaves is
+// switched off before the next one comes on.
+void show_model(mainmanu& menu, std::int32_t number) {
+    for (const garage_slot& slot : garage)
+        if (slot.number != number) set_part(menu, slot.model, false);
+    for (const garage_slot& slot : garage)
+        if (slot.number == number) set_part(menu, slot.model, true);
+}
+
+// Puts up the complete view of one vehicle, whatever was showing before. forbus follows the view
+// even to a vehicle not yet bought; cartomode makes the check before it is taken on.
+void show_vehicle(mainmanu& menu, std::int32_t number) {
+    show_model(menu, number);
+    for (const garage_slot& slot : garage) {
+        const bool shown = slot.number == number;
+        const bool for_sale = shown && !owned(menu.rt().store(), slot.owned_key);
+        set_part(menu, slot.caption, shown);
+        set_part(menu, slot.left_arrow, shown);
+        set_part(menu, slot.right_arrow, shown);
+        set_part(menu, slot.lock_image, for_sale);
+        set_part(menu, slot.buy_button, for_sale);
+    }
+    mainmanu::forbus = number;
 }
 
 }  // namespace
@@ -201,9 +262,7 @@
 void mainmanu::cartomain() {
     // The vehicles do not vanish with the garage panel, so all three are switched off here without
     // asking which one is up.
-    t1->set_active(false);
-    t2->set_active(false);
-    t3->set_active(false);
+    show_model(*this, 0);
     click();
     mainmnau_panel->set_active(true);
     bus_selection_panel->set_active(false);
@@ -211,15 +270,10 @@
 
 void mainmanu::cartomode() {
     // A vehicle still for sale cannot be taken on: its lock image lies over this button.
-    auto& store = rt().store();
     // Vehicle 1 has no owned flag and always passes. With forbus 3 and a third-vehicle flag of 0
     // the press ends here, before the click sound and any panel change.
-    if ((forbus == 2 && store.read(store_keys::second_vehicle) <= 0) ||
-        (forbus == 3 && store.read(store_keys::third_vehicle) <= 0))
-        return;
-    t1->set_active(false);
-    t2->set_active(false);
-    t3->set_active(false);
+    if (!vehicle_owned(rt().store(), forbus)) return;
+    show_model(*this, 0);
     click();
     bus_selection_panel->set_active(false);
     mode_panel->set_active(true);
@@ -292,89 +346,32 @@
 // [SECTION] Garage: the three vehicles, buying
 
 void mainmanu::show_buyable(engine::object* lockimg, engine::object* buy_button, const char* owned_key) {
-    // As in cartomode, a flag of 1 or more means owned. Lock image and buy button go together, so
-    // an owned vehicle shows neither.
-    const bool for_sale = rt().store().read(owned_key) <= 0;
+    // Lock image and buy button go together, so an owned vehicle shows neither.
+    const bool for_sale = !owned(rt().store(), owned_key);
     lockimg->set_active(for_sale);
     buy_button->set_active(for_sale);
 }
 
-// Steps from vehicle 1 to vehicle 2. It relies on t3, left2, lockimg2 and buy2 being off already,
-// as lft2 and lft1 leave them on the way back.
+// Each arrow names the vehicle it leads to; show_vehicle does the rest. rght1 and lft2 reach
+// vehicle 2 from its two sides.
 void mainmanu::rght1() {
-    t1->set_active(false);
-    t2->set_active(true);
-    ptxt2->set_active(true);
-    ptxt1->set_active(false);
-    ptxt3->set_active(false);
-    show_buyable(lockimg1, buy1, store_keys::second_vehicle);
-    left1->set_active(true);
-    right2->set_active(true);
-    right1->set_active(false);
-    click();
-    // forbus follows the view even to a vehicle not yet bought; cartomode makes the check before
-    // it is taken on.
-    forbus = 2;
-}
-
-// Steps from vehicle 2 to vehicle 3, the last one: both right arrows go off and left2 is the only
-// way on.
+    show_vehicle(*this, 2);
+    click();
+}
+
 void mainmanu::rght2() {
-    t2->set_active(false);
-    t3->set_active(true);
-    ptxt3->set_active(true);
-    ptxt1->set_active(false);
-    ptxt2->set_active(false);
-    show_buyable(lockimg2, buy2, store_keys::third_vehicle);
-    // The second vehicle's lock and buy button go off whether or not it is owned; otherwise they
-    // would stay up beside the third vehicle.
-    lockimg1->set_active(false);
-    buy1->set_active(false);
-    left2->set_active(true);
-    left1->set_active(false);
-    right1->set_active(false);
-    right2->set_active(false);
-    click();
-    forbus = 3;
-}
-
-// Steps back from vehicle 3 to vehicle 2. It ends in the same view as rght1, but must also remove
-// what belongs to the third vehicle.
+    show_vehicle(*this, 3);
+    click();
+}
+
 void mainmanu::lft2() {
-    t3->set_active(false);
-    t2->set_active(true);
-    ptxt2->set_active(true);
-    ptxt1->set_active(false);
-    ptxt3->set_active(false);
-    show_buyable(lockimg1, buy1, store_keys::second_vehicle);
-    lockimg2->set_active(false);
-    buy2->set_active(false);
-    left1->set_active(true);
-    right2->set_active(true);
-    left2->set_active(false);
-    right1->set_active(false);
-    click();
-    forbus = 2;
-}
-
-// Steps back to vehicle 1, which is never for sale: both locks and both buy buttons go off and no
-// owned flag is read.
+    show_vehicle(*this, 2);
+    click();
+}
+
 void mainmanu::lft1() {
-    t2->set_active(false);
-    t1->set_active(true);
-    ptxt1->set_active(true);
-    ptxt2->set_active(false);
-    ptxt3->set_active(false);
-    lockimg1->set_active(false);
-    lockimg2->set_active(false);
-    buy1->set_active(false);
-    buy2->set_active(false);
-    right1->set_active(true);
-    left1->set_active(false);
-    left2->set_active(false);
-    right2->set_active(false);
-    click();
-    forbus = 1;
+    show_vehicle(*this, 1);
+    click();
 }
 
 void mainmanu::buy(std::int32_t price, const char* owned_key, engine::object* buy_button, engine::object* lockimg) {
@@ -392,10 +389,9 @@
     // the vehicle for sale, so a purchase always leaves it owned.
     add_stored(store, owned_key, 1);
     if (store.read(owned_key) < 1) store.write(owned_key, 1);
-    // The button must go with the sale: buy takes the price on each call that finds enough coins,
-    // and show_buyable keeps the button hidden from now on.
-    buy_button->set_active(false);
-    lockimg->set_active(false);
+    // The button must go with the sale: buy takes the price on each call that finds enough coins.
+    // The owned flag is 1 or more by now, so show_buyable hides the button and the lock image.
+    show_buyable(lockimg, buy_button, owned_key);
     store.write(store_keys::coins, store.read(store_keys::coins) - price);
     puchased_txt->set_active(true);
     begin(loadpurched());
@@ -413,12 +409,7 @@
     if (!bus_selection_panel->active_in_hierarchy()) co_return;
     // forbus is read only after the wait, so an arrow pressed meanwhile decides which vehicle is
     // switched on.
-    if (forbus == 1)
-        t1->set_active(true);
-    else if (forbus == 2)
-        t2->set_active(true);
-    else if (forbus == 3)
-        t3->set_active(true);
+    show_model(*this, forbus);
 }
 
 // Takes the refusal text away a second after buy put it up, buy itself having returned long
